The log can lose messages without leaving any sign of it. Lines beyond the thousand kept before the sink opens are dropped silently. If a size rotation cannot open its new file, logging stops until the sink is opened again, even if the obstacle was brief. Whoever reads the log then takes a gap for silence.

After such a rotation, logging should resume by itself as messages keep arriving, recreating the log folder if needed, but without trying the disk on every message. In both cases the log should contain one warning line saying how many lines are missing and when the first was lost.

The handler has two places where one of the program's own messages disappears. The first is the branch for a missing file: a line goes into held only while s.holding is true and held.size() is below maxHeldLines, and otherwise the handler just returns. The second is right after rotate(s), where a null s.file also leads to a plain return. Neither place records that anything was dropped.

The rotation case is the worse one. rotate closes and resets s.file, removes old files and calls openFileFor, but it ignores the bool that openFileFor returns. If that call fails, s.file stays null. From then on every message enters the first branch, and since s.holding is normally false once the sink has been opened, the line is dropped. Nothing in the handler tries to open a file again, so a momentary failure ends the log for the rest of the session.

The holding case is bounded by design, and I want to keep the bound. maxHeldLines is 1000, and the header promises up to a thousand lines, written first when the file opens. Start-up calls holdUntilOpen before the configuration step, so a noisy configuration problem is what could overflow the list. The reader of the log should at least learn that the list overflowed and by how much.

Both cases need the same information: the number of lines lost and the time of the first one. I put a counter and a QDateTime into SinkState, and a small noteLost function that stores the time when the counter is zero and then increments it. The handler already takes the current time for formatLine, so I keep that value in a local variable and pass the same value to noteLost. The reported time is then exactly the timestamp the first lost line would have carried.

The report itself has to be an ordinary log line, because anything that reads the log expects the documented format. reportLost therefore goes through formatLine, with QtWarningMsg and a category beginning with "app.", and writes directly to s.file. Calling qCWarning there would be wrong: open calls reportLost with s.mutex locked, the message would enter the handler, and that QMutex is not recursive, so the thread would deadlock. I pass __func__ rather than Q_FUNC_INFO, since some compilers print an anonymous namespace with a parenthesis in it, and functionName cuts at the first parenthesis.

For recovery, rotate has to remember that its open failed. It sets a reopening flag and starts a QElapsedTimer. When a later message finds no file, reopen checks the flag and the timer, and it makes another attempt only once more than 5000 ms have passed since the last one. A failed attempt restarts the timer. Trying on every message would be simpler, but a burst of messages against an unreachable folder would then cost a file system call for each of them while the mutex is held.

I considered a QTimer for the retries and decided against it. The handler can run on any thread, and the sink has no event loop of its own. Driving the retry from incoming messages needs neither, and if no message arrives, there is nothing to write anyway. QElapsedTimer also suits this better than comparing wall-clock times, because a clock correction during the session cannot stretch or cancel the wait.

Another option is to push lines into held after a failed rotation and write them all when the file returns. That would save some lines, but it would also give held a second meaning beside the period between holdUntilOpen and open, and long outages would still overflow it. Counting is enough to make the gap visible, and it keeps memory use flat however long the outage lasts.

The reopen attempt calls mkpath on s.folder before openFileFor, because a deleted log folder is one of the likelier reasons for the failure. The first attempt, inside rotate, stays as it is. A visible consequence is that a deleted folder reappears a few seconds after such a rotation, provided that the program is still logging. isOpen and currentFilePath report an open file again from that moment, since both probably just look at s.file.

The two states can overlap if holdUntilOpen is called while the sink is waiting to reopen. In that period lines belong in held until open is called, so reopen returns false whenever s.holding is true. Otherwise new lines would go into the old file while older ones still sat in held. In the handler, a missing file then leads to one of three outcomes: the line is held if there is room, counted if the sink is holding or waiting to reopen, and ignored otherwise.

That last outcome is deliberate. When open itself returns false, the header says that the program runs without a log, and I do not want the sink to start creating files after the caller has been told that. So a failed open clears the flag and the counter together with held and s.holding. close must clear the same fields, or a loss from one session of the sink would be reported in the next. As open and close would repeat the same four assignments, I put them in one function, clearPending.

As an example, suppose 1003 messages arrive between holdUntilOpen and open. At present the file receives 1000 lines and the last three vanish. With the change it receives the same 1000 lines first, followed by a WARNING line whose message starts with "Lines lost: 3, the first at" and ends with the time of message 1001. With exactly 1000 messages the counter stays at zero, reportLost returns at once, and the output is the same as today.

For the rotation case, suppose the message that triggers the rotation finds no file afterwards, and 40 more arrive within the next five seconds. Today these 41 lines are gone, and so is every line after them. With the change, the first message after the wait reopens the file if the folder is usable again. The file then gets "Lines lost: 41" with the time of the triggering message, followed by the new message itself. If that attempt also fails, the new message counts as the 42nd lost line and the wait starts over.

The time inside the report should look like the one at the start of each line, in ASCII digits whatever the locale, so I move that formatting into a helper that formatLine uses as well; its result does not change. A test should pin down the overflow at 1000 and at 1003 messages. It should also force a failed rotation by removing the folder under a small size limit where the platform allows that, wait out the interval, and check the count, the order and isOpen. Finally, a close between the loss and the next open should leave no report behind.

@@ -1,6 +1,7 @@
 #include "app/common/log_sink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,9 +24,16 @@
     bool installed = false;
     bool holding = false;   // between holdUntilOpen() and open()
     QList<QByteArray> held; // lines written before the file was open
+    bool reopening = false; // a rotation could not open its new file
+    QElapsedTimer lastAttempt; // since the last failed opening, while reopening
+    qint64 lostLines = 0;      // lines neither written nor held, not yet reported
+    QDateTime lostSince;       // time of the first of them
 };
 
 constexpr int maxHeldLines = 1000;
+
+// Pause between two attempts to open a file after a failed rotation.
+constexpr qint64 reopenIntervalMs = 5000;
 
 SinkState &state()
 {
@@ -138,7 +146,64 @@
     s.file->close();
     s.file.reset();
     removeOldFiles(s.folder);
-    openFileFor(s, QDate::currentDate());
+    if (!openFileFor(s, QDate::currentDate())) {
+        s.reopening = true;
+        s.lastAttempt.start();
+    }
+}
+
+// The time as every line of the log writes it, in ASCII digits whatever the locale.
+QString timeText(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+}
+
+// Counts a line that could be neither written nor held. Caller holds the mutex.
+void noteLost(SinkState &s, const QDateTime &time)
+{
+    if (s.lostLines == 0)
+        s.lostSince = time;
+    ++s.lostLines;
+}
+
+// Writes one line that stands for the lost ones, if there are any. It goes straight to
+// the file: a logging call here would enter the handler again and wait for the mutex
+// that the caller holds.
+void reportLost(SinkState &s)
+{
+    if (s.lostLines == 0)
+        return;
+    const QString message = QStringLiteral("Lines lost: %1, the first at %2")
+                                .arg(QString::number(s.lostLines), timeText(s.lostSince));
+    s.file->write(LogSink::formatLine(QDateTime::currentDateTime(), QtWarningMsg,
+                                      "app.common.log_sink", __func__, __LINE__, message)
+                      .toUtf8());
+    s.lostLines = 0;
+}
+
+// After a failed rotation, tries again to open a file, but not on every line. While
+// lines are being held, the file is left to open(). Caller holds the mutex.
+bool reopen(SinkState &s)
+{
+    if (!s.reopening || s.holding || !s.lastAttempt.hasExpired(reopenIntervalMs))
+        return false;
+    QDir().mkpath(s.folder);
+    if (!openFileFor(s, QDate::currentDate())) {
+        s.lastAttempt.start();
+        return false;
+    }
+    s.reopening = false;
+    reportLost(s);
+    return true;
+}
+
+// Forgets the held lines, the lost ones and a pending reopening. Caller holds the mutex.
+void clearPending(SinkState &s)
+{
+    s.held.clear();
+    s.holding = false;
+    s.reopening = false;
+    s.lostLines = 0;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -149,20 +214,24 @@
             s.previous(type, context, message);
         return;
     }
-    const QByteArray line =
-        LogSink::formatLine(QDateTime::currentDateTime(), type, context.category, context.function,
-                            context.line, message)
-            .toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = LogSink::formatLine(now, type, context.category, context.function,
+                                                context.line, message)
+                                .toUtf8();
     QMutexLocker lock(&s.mutex);
-    if (!s.file) {
+    if (!s.file && !reopen(s)) {
         if (s.holding && s.held.size() < maxHeldLines)
             s.held << line;
+        else if (s.holding || s.reopening)
+            noteLost(s, now);
         return;
     }
     if (s.file->size() >= s.maxFileSize) {
         rotate(s);
-        if (!s.file)
+        if (!s.file) {
+            noteLost(s, now);
             return;
+        }
     }
     s.file->write(line);
     s.file->flush();
@@ -183,10 +252,10 @@
         if (opened) {
             for (const QByteArray &line : qAsConst(s.held))
                 s.file->write(line);
+            reportLost(s);
             s.file->flush();
         }
-        s.held.clear();
-        s.holding = false;
+        clearPending(s);
         if (!opened)
             return false;
     }
@@ -220,8 +289,7 @@
     }
     QMutexLocker lock(&s.mutex);
     s.file.reset();
-    s.held.clear();
-    s.holding = false;
+    clearPending(s);
 }
 
 bool LogSink::isOpen()
@@ -247,7 +315,7 @@
 QString LogSink::formatLine(const QDateTime &time, QtMsgType type, const char *category,
                             const char *function, int line, const QString &message)
 {
-    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) +
+    return timeText(time) +
            QStringLiteral(" | ") + QLatin1String(levelName(type)) + QStringLiteral(" | ") +
            QString::fromUtf8(category ? category : "") + QLatin1Char(':') + functionName(function) +
            QLatin1Char(':') + QString::number(line) + QStringLiteral(" - ") +
